The file dialog window tests do not clean up after themselves, and a failing one can hang. The fixture's teardown removes just the dialog hook, so the temporary folder stays on disk, the next file dialog still opens inside it, and a key a test pressed stays held. If a test's scripted user leaves a dialog open, the dialog waits for input that never comes. Such a test should fail with a message and finish, and teardown should restore what it changed. The cancel test should also fail if its dialogs are not shown.

The fixture derives from `ff_test::TempFolderTest`, and its `SetUp` calls the base `SetUp`. Its `TearDown`, however, only calls `setModalDialogHook(nullptr)`. Overriding `TearDown` replaces the base version, and the base version is what removes the folder under /tmp and restores environment variables. So each test in this fixture leaves its whole tree of small files behind, even when it passes.

The second leak is the folder for the next dialog. `SetUp` calls `setFileDialogFolder(art)`, and nothing puts the earlier value back. That folder is state of the whole process, so a later test in the same binary that opens a file dialog starts in this test's tree. Once the base teardown runs, that tree no longer exists, so calling the base `TearDown` alone would turn a stale folder into a missing one. The two have to be fixed together.

The third leak is input state. The test with the outer dialog injects an Escape press, and as far as I can tell it never injects the release. `plat::resetInputState` exists for tests and forgets every held key and button, so teardown is the right place for it. A release injected inside the test would probably have to find a window that is already gone.

The hang comes from the hook. It hands a file dialog to `user` and then returns, whatever state the dialog is in. A modal dialog that was ended inside the hook needs no loop, but one that is still open goes into its own loop and waits for a user. No user exists in a test run, so a check that should fail blocks the whole binary instead, and the developer gets a timeout rather than a message.

This is easy to reach. Suppose a regression makes the dialog refuse `b.ai`. In the typed-names test `d.press(1)` then does not end the dialog, the check on `d.ended()` records a failure, the callback returns, and the loop starts waiting. The same happens with an `ASSERT_` inside a callback, because it returns from the lambda before the closing `press` is reached. The assertion macro only leaves the lambda, not the test.

I solve this in the hook and not in each callback. After `user` or the alert answer has run, `cancelIfLeftOpen` looks at `d.ended()`. If the dialog is still open, it adds a failure with the dialog's title and calls `d.end(2)`, the answer of Cancel. Guarding every lambda separately would repeat the same lines, and the next test written would forget them. For a dialog that the callback has already ended, the function returns at once, so the passing paths keep their results.

The failure has to be recorded, not just the dialog closed. A test that expects `false` from a chooser would otherwise accept a dialog that nobody answered, because a forced Cancel looks the same as a chosen one. I also let the hook skip an empty `user`. Today an unset `std::function` throws `bad_function_call` from inside the dialog. With the new lines it takes the same route as any other unanswered dialog: one failure that names the title, then Cancel.

Take a concrete input: the name line gets "missing.ai" and OK is pressed once. The dialog stays open, as the typed-names test already expects for that name. Under the present hook, control returns and the loop waits. Under the new hook, `ended()` is false, the message says that the dialog was left open, `end(2)` runs, and `chooseOpenFile` returns false with an empty path. For "b.ai" typed in its own folder, `ended()` is true and the hook adds nothing.

The outer-dialog test needs separate treatment. It installs its own hook and deliberately returns with the dialogs open, because their loops are what it tests. Cancelling at the end of that hook would destroy the point of the test. There I arm a timer on the dialog's window through `plat::setTimer`, and after 20 seconds it runs the same `cancelIfLeftOpen`. A window's timers go with the window, so a dialog that ends normally takes its timer along. This relies on the modal loop dispatching timer messages like any others, which it probably does but is worth checking.

In the typed-names loop I change the check to `ASSERT_EQ`. If "missing.ai" were wrongly accepted, the present loop would record a failure and then keep typing into a dialog that has already ended, which only produces confusing follow-up errors. Leaving the callback early was dangerous before, because it could leave the dialog open. With the hook closing leftovers, it is the better choice. Similarly, the test of the selected name now returns when a fatal failure happened inside the callback, so the pixel counts are not judged after a drawing check that never ran.

The cancel test has a quieter weakness. `chooseOpenFile` returns false and empties the choice on Cancel, but a version that never showed a dialog could return the same values. The fixture now counts the file dialogs it answers. The test expects a count of 1 after the open call and 2 after the save call, so a skipped dialog fails there.

Order matters in setup and teardown. The earlier dialog folder is read before the base `SetUp`, because `TearDown` runs even after a fatal failure in `SetUp`, and restoring a value that was never read would set an empty folder. In `TearDown` the hook goes first, then the dialog folder and input state are restored, and the base call comes last, so that no process state still points into the tree when it is deleted.

Two new tests pin the fixture. One runs a second fixture by hand inside a test, chooses a file in its `old` folder, tears it down, and expects its temporary folder to be gone and `fileDialogFolder()` to be back at the outer test's `art`. Nesting gives the inner fixture a known existing folder to restore, whatever ran earlier in the process. Without the new teardown lines the inner folder would still exist and the dialog folder would still end in "/old".

The other test leaves a dialog open twice, once with no `user` at all and once after the refused "missing.ai", and uses `EXPECT_NONFATAL_FAILURE` from gtest's own spi header to require exactly one failure with the expected words. It then chooses "logo.ai" normally, which shows that a forced Cancel does not spoil the next dialog, and it expects three dialogs in total. I do not pin the 20 second timer, since a test of it would either be slow or need a second, shorter limit. The reset of held keys has no check of its own either.

@@ -1,7 +1,9 @@
 #include "toolkit/vl_file_dialog_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,10 +24,13 @@
 using Lines = std::vector<std::string>;
 
 // The dialogs answer through the modal dialog hook: each test says what the user does in the file
-// dialog, and what the user answers to alerts.
+// dialog, and what the user answers to alerts. A dialog still open after that is a failure and
+// ends as Cancel: its own loop would wait for a user who never comes.
 class VlFileDialogWindowTest : public ff_test::TempFolderTest {
   protected:
     void SetUp() override {
+        // Read first: TearDown puts it back even when the rest of SetUp fails.
+        folderBefore = fileDialogFolder();
         ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         for (const char* f : {"art/logo.ai", "art/Banner.AI", "art/notes.txt", "art/.hidden.ai",
                               "art/old/a.ai", "art/Zeta/b.ai", "art/photo.jpg", "art/pic.png"})
@@ -34,17 +39,43 @@
         setFileDialogFolder(art);
         setModalDialogHook([this](vlModalDialog& d) {
             if (auto* f = dynamic_cast<vlFileDialog*>(&d)) {
-                user(*f);
+                ++dialogs;
+                if (user) user(*f);
             } else {
                 alerts.push_back(d.itemText(11));
                 d.press(alertAnswers.empty() ? 2 : alertAnswers.front());
                 if (!alertAnswers.empty()) alertAnswers.erase(alertAnswers.begin());
             }
+            cancelIfLeftOpen(d);
         });
     }
-    void TearDown() override { setModalDialogHook(nullptr); }
-
+    // The dialogs' folder and the held keys belong to the whole process: they go back before the
+    // test's folder is removed.
+    void TearDown() override {
+        setModalDialogHook(nullptr);
+        setFileDialogFolder(folderBefore);
+        plat::resetInputState();
+        TempFolderTest::TearDown();
+    }
+
+    // Ends a dialog nobody ended, as Cancel, and says so.
+    static void cancelIfLeftOpen(vlModalDialog& d) {
+        if (d.ended()) return;
+        ADD_FAILURE() << "the dialog \"" << d.title() << "\" was left open";
+        d.end(2);
+    }
+    // For a dialog that is to end in its own loop: the same once the time is up. The timer goes
+    // with the dialog's window.
+    static void cancelWhenStuck(vlModalDialog& d) {
+        constexpr uint64_t kStuckTimer = 0x5354;
+        constexpr int kStuckMs = 20000;
+        EXPECT_TRUE(plat::setTimer(d.handle(), kStuckTimer, kStuckMs,
+                                   [&d](plat::Window, uint64_t) { cancelIfLeftOpen(d); }));
+    }
+
+    std::string folderBefore;  // where file dialogs opened before the test
     std::string art;
+    int dialogs = 0;  // file dialogs shown so far
     std::function<void(vlFileDialog&)> user;
     std::vector<int> alertAnswers;
     std::vector<std::string> alerts;
@@ -78,7 +109,8 @@
         for (const char* typed : {"..", "art/Zeta", "missing.ai", "b.ai"}) {
             d.setItemText(vlFileDialog::kNameItem, typed);
             d.press(1);
-            EXPECT_EQ(d.ended(), std::string(typed) == "b.ai") << typed;
+            // No typing into a dialog that has ended too early.
+            ASSERT_EQ(d.ended(), std::string(typed) == "b.ai") << typed;
         }
     };
     const int types[] = {kFileTypeIllustrator};
@@ -92,12 +124,14 @@
     const int types[] = {kFileTypeIllustrator};
     vlFileChoice chooser(art + "/logo.ai");
     EXPECT_FALSE(chooser.chooseOpenFile(1, types, nullptr, nullptr));
+    EXPECT_EQ(dialogs, 1) << "nothing was chosen because nothing was shown";
     EXPECT_EQ(chooser.path(), "");
     EXPECT_EQ(chooser.fileName(), "");
     int type = -5, index = 2;
     EXPECT_FALSE(chooser.chooseSaveFile(1, types, nullptr, "x", &type, &index));
     EXPECT_EQ(type, kFileTypeIllustrator);
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(dialogs, 2) << "nothing was chosen because nothing was shown";
     // No dialog without a type: nothing is chosen.
     bool shown = false;
     user = [&](vlFileDialog& d) {
@@ -183,6 +217,8 @@
     plat::Window owner = nullptr;
     std::string caption;
     setModalDialogHook([&](vlModalDialog& d) {
+        // Both dialogs end in their loops, not in this hook.
+        cancelWhenStuck(d);
         if (&d == &outer) {
             plat::postMessage(outer.handle(), plat::msg::kApp, 0, 0);
             return;
@@ -286,6 +322,7 @@
     vlFileChoice chooser;
     int type = 0, index = 0;
     EXPECT_FALSE(chooser.chooseSaveFile(1, types, "Save the picture", "title", &type, &index));
+    if (HasFatalFailure()) return;  // the pixels were not counted
     ASSERT_GT(area, 0);
     EXPECT_GT(dark, 0) << "no letters";
     EXPECT_LT(dark, area / 2) << "the selected name is a dark box";
@@ -293,4 +330,70 @@
     EXPECT_EQ(light, 0) << "the selection leaves white ground under the name";
 }
 
+// The fixture run by hand inside a test, to see what it leaves behind.
+class FixtureByHand : public VlFileDialogWindowTest {
+  public:
+    using VlFileDialogWindowTest::art;
+    using VlFileDialogWindowTest::SetUp;
+    using VlFileDialogWindowTest::TearDown;
+    using VlFileDialogWindowTest::user;
+    std::string folder() const { return dir_; }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST_F(VlFileDialogWindowTest, TheFixtureRemovesItsFolderAndGivesTheDialogsTheirsBack) {
+    ASSERT_EQ(fileDialogFolder(), art);
+    FixtureByHand run;
+    ASSERT_NO_FATAL_FAILURE(run.SetUp());
+    const std::string folder = run.folder();
+    EXPECT_NE(folder, dir_);
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    // A chosen file moves the dialogs' folder deeper into the one that is to go.
+    run.user = [](vlFileDialog& d) {
+        d.clickLine(1, true);   // "old/"
+        d.clickLine(1, false);  // a.ai
+        d.press(1);
+    };
+    const int types[] = {kFileTypeIllustrator};
+    vlFileChoice chooser;
+    EXPECT_TRUE(chooser.chooseOpenFile(1, types, nullptr, nullptr));
+    EXPECT_EQ(fileDialogFolder(), run.art + "/old");
+    run.TearDown();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(fileDialogFolder(), art);
+    EXPECT_TRUE(std::filesystem::exists(art));
+}
+
+TEST_F(VlFileDialogWindowTest, ADialogLeftOpenIsAFailureAndEndsAsCancel) {
+    const int types[] = {kFileTypeIllustrator};
+    const std::function<void(vlFileDialog&)> leavers[] = {
+        nullptr,  // nobody expects a dialog
+        [](vlFileDialog& d) {
+            d.setItemText(vlFileDialog::kNameItem, "missing.ai");
+            d.press(1);
+        },
+    };
+    for (const auto& leaver : leavers) {
+        user = leaver;
+        vlFileChoice chooser(art + "/logo.ai");
+        bool chosen = true;
+        EXPECT_NONFATAL_FAILURE(chosen = chooser.chooseOpenFile(1, types, nullptr, nullptr),
+                                "was left open");
+        EXPECT_FALSE(chosen);
+        EXPECT_EQ(chooser.path(), "");
+        EXPECT_EQ(modalDepth(), 0);
+    }
+    // The next dialog is answered as usual.
+    user = [](vlFileDialog& d) {
+        d.setItemText(vlFileDialog::kNameItem, "logo.ai");
+        d.press(1);
+    };
+    vlFileChoice chooser;
+    ASSERT_TRUE(chooser.chooseOpenFile(1, types, nullptr, nullptr));
+    EXPECT_EQ(chooser.path(), art + "/logo.ai");
+    EXPECT_EQ(dialogs, 3);
+}
+
 }  // namespace vl_file_dialog_window_test
